Bring the right-button pick mode back when its layers come back. Today, removing the last polygon layer while picking polygons moves the mode to another kind, such as flight lines. Adding polygons again leaves it there, so the user has to reopen the pick options after replacing a file.

A mode that was in use and lost its last layer should return once something of its kind is listed again. Choosing a different mode in the meantime should cancel that, and so should a list with nothing left to pick. The fallback order should stay as it is.

MapUpdatePickMode runs after a list change. It passes the current Options().rightButtonPickMode and the result of FdlCountPickable to PickModeAfterListChange, then stores the answer back in the options. That function keeps a mode while something of its kind is counted, and otherwise takes the first available kind in the order flight lines, polygons, points, polylines. The old mode is overwritten at that moment, so the next list change cannot know that the present mode was only a fallback.

Take a list with surveyLineLayers 1 and objectPolygonStyles 3, and a user who picks polygons, so the mode is kPickPolygon, which is 3. Removing the polygon layer gives objectPolygonStyles 0, and the mode becomes kPickFlightLine, which is 1. When the layer is added again, the function receives mode 1 with a survey line layer still counted, so it keeps 1. The right button goes on picking flight lines although the polygons the user was working with are back.

The cause is missing state rather than a wrong rule. PickModeAfterListChange depends only on its two arguments, and for a single list change its answer is sensible. I therefore want its results unchanged, and the memory belongs in MapUpdatePickMode, which sees one list change after another. A test already checks the function against a table of modes and counts, which is another reason to leave its contract alone.

The memory needs two numbers. One is the mode as this code last saw or set it, called given. The other is the mode to return to, called waiting, which is kPickNone when there is none. On a list change, if the waiting mode has something to pick, it becomes the current mode and the wait ends. Otherwise the usual rule decides, and if it moves away from a mode that was in use, that mode becomes the waiting one.

With the same example, the removal now gives mode 1 with waiting 3. When the polygons return, the waiting mode has targets again, so the mode becomes 3 and waiting goes back to kPickNone. If point layers also exist and the survey lines go as well before the polygons return, the mode moves on to kPickPoint, and waiting is still 3. A second fallback must not replace the first lost mode, because the first one is what the user was really using.

A deliberate choice has to win over the memory. The pick options write the mode and then call MapSetPickModeMenuText when it has changed, so that function is a good place to compare the mode with given. If they differ, someone else has set the mode, and the wait is dropped. MapUpdatePickMode makes the same comparison on entry, because a "-rmb=" line in a list file writes the option directly and probably reaches this code only at the following refresh.

Checking in MapUpdatePickMode alone would not be enough. Suppose the mode has fallen back to flight lines with polygons waiting, and the user chooses points and then flight lines again before the next list change. The mode then equals given once more, and the two choices would go unnoticed. Noting each change as the menu text is refreshed catches the first of them. The call that MapUpdatePickMode itself makes to MapSetPickModeMenuText changes nothing, because given already holds the stored mode by then.

One limit follows from comparing values. Confirming the mode that is already current does not look like a choice, so the wait continues. MapPickOptions reports only whether the mode changed, so this file has no signal for a confirmation. Choosing any different mode ends the wait, which I think is enough for the user to stay in control.

A mode that never had anything to pick should not be remembered. The options may start with a mode set, and a list holding only polygons would then replace it at the first refresh. If that starting value were kept as waiting, adding survey lines later would pull the user out of polygon picking, which does not happen today. So when the mode turns out to have been set since the last look and its kind is not listed at that same list change, the fallback is taken as now and nothing waits.

When the rule answers kPickNone, nothing pickable is counted at all, and I clear the waiting mode. An emptied list usually means that a different map comes next, and a mode carried over from the old map could switch the button unexpectedly much later. The user loses little by this: if the only layer was a polygon layer and it returns alone, the fallback order selects polygons anyway.

Both the rule and the memory need to ask whether a mode has anything to pick. At present that knowledge sits in three local booleans and a long condition inside PickModeAfterListChange. I move it into one helper that takes a mode and the counts, where polygon and polyline modes still count shape layers together with object styles. The fallback chain then becomes a loop over an array holding the same order, so the two users of the test cannot drift apart.

That rewrite must preserve one detail. A mode number outside the known kinds currently passes through PickModeAfterListChange untouched, because none of the four conditions matches it. The helper answers false for such a number, so testing the helper alone would turn mode 7 into a fallback. I only discard a mode for which PickModeName has a text, so 7 still comes back as 7, and kPickNone still goes on to the search.

I considered storing the waiting mode beside the pick mode in the options, but those are filled from option lines, and this value is only a note about the running session. MapWindowState would need a new member in the header for something only these functions use. A small function-local static behind an accessor keeps it private to the file. The stored option itself keeps its meaning, so the menu text and MapPickAtPoint read the mode in effect as before.

Tests should pin down the sequence as well as single answers: polygon mode with survey lines present, polygons removed, then added, ending in kPickPolygon. A second case should choose points during the wait and expect points to remain after the polygons return. A third should empty the list completely and expect the normal order when layers of several kinds come back. The existing table for PickModeAfterListChange should hold without changes, and a row with an unknown mode number would be a useful addition.

@@ -29,7 +29,8 @@
 // table supplies the item states: enabled and checked are asked with facts gathered once per
 // popup, while toggle reports its own switch. The pick mode lives in
 // Options().rightButtonPickMode, where a list change updates it, the menu text shows it and
-// MapPickAtPoint reads it to choose the pick function.
+// MapPickAtPoint reads it to choose the pick function. A mode that loses the last layer of its
+// kind is remembered here, and a later list change brings it back together with its kind.
 void SetCheck(HMENU menu, UINT id, BOOL on) {
   CheckMenuItem(menu, id, MF_BYCOMMAND | (on ? MF_CHECKED : MF_UNCHECKED));
 }
@@ -57,6 +58,44 @@
     case kPickPolyline: return "Polyline";
     default: return "";
   }
+}
+
+// The order in which a list change looks for a new mode.
+constexpr int kPickOrder[] = {kPickFlightLine, kPickPolygon, kPickPoint, kPickPolyline};
+
+// Whether the display list holds anything that the mode picks. Shape layers count with object
+// styles, so a polygon or polyline mode over shapes alone is not switched away on every list
+// change. False for kPickNone and for a number that is no mode.
+bool PickModeHasTargets(int mode, const PickableCounts& c) {
+  switch (mode) {
+    case kPickFlightLine: return c.surveyLineLayers > 0;
+    case kPickPoint: return c.objectPointLayers > 0;
+    case kPickPolygon: return c.shapePolygonLayers > 0 || c.objectPolygonStyles > 0;
+    case kPickPolyline: return c.shapeLineLayers > 0 || c.objectLineStyles > 0;
+    default: return false;
+  }
+}
+
+// What is kept of the pick mode from one list change to the next.
+struct PickModeMemory {
+  int given = kPickNone;    // the mode as it was last seen or set here
+  int waiting = kPickNone;  // the mode that lost its last layer and is to return, or kPickNone
+};
+
+PickModeMemory& PickMemory() {
+  static PickModeMemory memory;
+  return memory;
+}
+
+// A mode that differs from the remembered one was set elsewhere, by the pick options or a "-rmb="
+// line. It is a choice of its own, so no earlier mode waits to return any more. True for such a
+// choice.
+bool NotePickModeChoice(int mode) {
+  PickModeMemory& memory = PickMemory();
+  if (mode == memory.given) return false;
+  memory.given = mode;
+  memory.waiting = kPickNone;
+  return true;
 }
 
 }  // namespace
@@ -140,39 +179,47 @@
 // flight lines, polygons, points, polylines. For example, kPickPolygon with no polygons, no survey
 // lines and two object point layers first becomes kPickNone and then kPickPoint.
 int PickModeAfterListChange(int mode, const PickableCounts& c) {
-  const bool polygons = c.shapePolygonLayers > 0 || c.objectPolygonStyles > 0;
-  const bool lines = c.shapeLineLayers > 0 || c.objectLineStyles > 0;
-  const bool points = c.objectPointLayers > 0;
-  // A mode ends when nothing of its kind is left; shape layers count with object styles, so a
-  // polygon or polyline mode over shapes alone is not switched away on every list change.
-  if ((mode == kPickFlightLine && c.surveyLineLayers == 0) || (mode == kPickPolygon && !polygons) ||
-      (mode == kPickPolyline && !lines) || (mode == kPickPoint && !points))
-    mode = kPickNone;
+  // A mode ends when nothing of its kind is left. A number that PickModeName has no text for is
+  // no pick mode and is returned as it came.
+  if (*PickModeName(mode) && !PickModeHasTargets(mode, c)) mode = kPickNone;
   // A mode that was kPickNone on entry comes here as well, so the result is kPickNone only when
   // nothing pickable is counted.
   if (mode == kPickNone) {
-    if (c.surveyLineLayers > 0)
-      mode = kPickFlightLine;
-    else if (polygons)
-      mode = kPickPolygon;
-    else if (points)
-      mode = kPickPoint;
-    else if (lines)
-      mode = kPickPolyline;
+    for (int next : kPickOrder)
+      if (PickModeHasTargets(next, c)) return next;
   }
   return mode;
 }
 
 void MapUpdatePickMode(HWND window) {
-  // A reference, so the assignment below stores the mode in the options before
-  // MapSetPickModeMenuText reads it from there.
-  int& mode = Options().rightButtonPickMode;
-  mode = PickModeAfterListChange(mode, FdlCountPickable());
+  const int before = Options().rightButtonPickMode;
+  const PickableCounts counts = FdlCountPickable();
+  const bool chosenSince = NotePickModeChoice(before);
+  PickModeMemory& memory = PickMemory();
+  int mode = PickModeAfterListChange(before, counts);
+  if (PickModeHasTargets(memory.waiting, counts)) {
+    mode = memory.waiting;
+    memory.waiting = kPickNone;
+  } else if (mode == kPickNone) {
+    // Nothing pickable is left, so the next layers start afresh in the usual order.
+    memory.waiting = kPickNone;
+  } else if (mode != before && before != kPickNone && !chosenSince &&
+             memory.waiting == kPickNone) {
+    // Only a mode that was in use waits, not one just set whose kind is not listed. A mode that
+    // waits already is kept through further fallbacks.
+    memory.waiting = before;
+  }
+  memory.given = mode;
+  // Stored before MapSetPickModeMenuText reads it from the options.
+  Options().rightButtonPickMode = mode;
   MapSetPickModeMenuText(window, TRUE);
 }
 
 void MapSetPickModeMenuText(HWND window, BOOL enabled) {
   int mode = Options().rightButtonPickMode;
+  // Notes a mode that the pick options have just set. After MapUpdatePickMode the memory holds
+  // this mode already, and nothing changes.
+  NotePickModeChoice(mode);
   char text[128];
   // With kPickPoint the text names "(Current: Point)" before the tab; with kPickNone all three
   // inserts are empty. The part after the tab is shown in the shortcut column.
